The tests for the built-in filter registrations check only a sample of the names. Just `delay-filter` and `extrapolation-filter` are followed from registration into a new registry, and only three of the names that must be refused are tried. A built-in that is missing, or that receives another name's factory, would go unnoticed, and runs would silently lose or swap a stage.

Please cover every documented built-in name and every other declared filter name. The tests should also pin down that a registry holds the built-ins registered at the moment it was made, whatever is registered or cleared later.

The header documents seventeen built-in names and promises that a new registry has an entry for each of them, holding whatever factory is registered. The present test checks that promise with two names. It registers `makeA` for `FILTER_DELAY` and `makeB` for `FILTER_EXTRAPOLATION`, then asks a new `FilterConfiguration` for both and for the alias `FILTER_GOXA_EXTRAPOLATION`. The test of accepted names adds `tracestore-filter`, but it only checks that registering it does not throw.

That sample leaves room for realistic mistakes. The list has close pairs, such as `FILTER_SUCCESSOR` and `FILTER_SUCCESSOR_LIVENESS`, or `FILTER_TRANSITION` and `FILTER_TRANSITION_LIVENESS`. If the constructor gave one of them the other's factory, or left one out, these tests would still pass. The consequence would appear much later, because `get` returns null for a missing entry and a compound stage treats that member as absent.

To detect a swap, each name needs a factory that can be recognised. The test stages already carry a `maker` character, and `makerOf` reads it, so the mechanism exists. What is lacking is enough factories: `makeA` and `makeB` are two functions that differ in one character. If the seventeen names shared those two factories, many swaps would go undetected.

`FilterConfiguration::Factory` is a plain function pointer, so a lambda that captures its letter cannot be used. Writing seventeen functions by hand would be noise. A function template with the character as its parameter gives a distinct function for each letter and fits the pointer type directly. I keep `makeA` and `makeB` as constants of type `Factory` that point at two of its instances, so the calls that use those names stay valid.

Next I want the built-in names in one table, each row holding the name, its factory and the letter that factory leaves in its stage. I write the letter out beside the template argument instead of deriving it from the row's position, because a failure such as `'g'` where `'f'` is expected can then be looked up directly. The rows follow the order in which the header lists the names, which makes a comparison by eye easy.

The table deliberately repeats the documented list. The alternative would be to obtain the names from the production side, but the header offers no way to enumerate them, and a test that reads its expectations from the code under test could not notice a missing name. The cost is that a new built-in needs a row here as well, which seems right for a documented contract.

The declared names that are not built in fall into two groups. The passed list, the passed-waiting list, symmetry, sorting and progress have no built-in entry at all, so a new registry must return nothing for them. `FILTER_GOXA_EXTRAPOLATION` is different: it may not be registered, yet a new registry does have an entry for it, copied from the extrapolation filter. I therefore keep the five plain names in a second array and check the alias separately.

Take `FILTER_SUCCESSOR` as an example. At present none of the built-in checks registers it or asks for it, so a registry that returned the liveness factory for it would pass. With the table, all seventeen factories are registered, and `makerOf` must give `'f'` for `FILTER_SUCCESSOR` and `'g'` for `FILTER_SUCCESSOR_LIVENESS`. If the two are swapped, both checks fail and print the name concerned. If the entry is missing, the result is `'-'`.

The refusal test has the same kind of gap. It tries sorting, the alias and the passed-waiting list, so a change that wrongly accepted `FILTER_PROGRESS` would go unnoticed today. Under the new loop all five plain names must raise `Bug`, and so must the alias. I also include texts that only resemble a built-in name: `"delay"`, `"delay-filter-"` and `"Delay-filter"`. A comparison by prefix or without regard to case would accept at least one of them, while the header says that any other name raises `Bug`.

Accepting a name is only half of registering it. At present `tracestore-filter`, passed through a separate `std::string`, must not throw, but whether its factory arrives anywhere is left open. After that call I make a registry and require `'A'` under `FILTER_TRACESTORE`, which shows that the text of the name is what counts. The same registry must return `'-'` for the plain names and for the alias, so the refused calls have left nothing behind. The string stays alive throughout, since the header makes no promise about a registered name outliving its buffer.

The last point is timing. The constructor's description says that a registry holds the built-in entries, and the existing test shows that a registry made before any registration returns nothing for `FILTER_DELAY`. However, that registry goes out of scope before anything is registered, so nothing shows that it stays empty afterwards. Nor does that test show that a filled registry survives `clearBuiltinFilters`.

I cover this with three registries: one made before the registrations, one made while they are in place, and one made after clearing. They are queried only once all three exist. For `FILTER_DELAY` the expected letters are `'-'`, `'e'` and `'-'`, and the same pattern holds for the other rows. A registry that looked up the shared registrations on each `get` would fail on the second value. If clearing forgot only some of the factories, the third value would catch it.

Two of these tests register the complete table, so that loop belongs in the fixture beside `SetUp` and `TearDown`, which already clear the registrations around each test. No extra cleanup is needed. The stages need none either, because `makerOf` deletes each stage that it reads.

I leave out two questions that the header does not settle: what happens when the same name is registered twice, and whether a null factory may be registered. An expectation there would only record what the implementation happens to do. The existing checks all remain in substance. The bare-registry check on `FILTER_DELAY` and the `FILTER_SORTING` check become loops that include those names, and the three refused names are still among those tried. Since each expectation follows from the documented contract, I expect no production code to need a change.

@@ -17,14 +17,13 @@
     FilterConfiguration* registry;
 };
 
-pipeline::Connectable* makeA(FilterConfiguration* registry)
-{
-    return new Made('A', registry);
-}
-pipeline::Connectable* makeB(FilterConfiguration* registry)
-{
-    return new Made('B', registry);
-}
+template <char maker>
+pipeline::Connectable* make(FilterConfiguration* registry)
+{
+    return new Made(maker, registry);
+}
+constexpr FilterConfiguration::Factory makeA = make<'A'>;
+constexpr FilterConfiguration::Factory makeB = make<'B'>;
 
 char makerOf(FilterConfiguration& registry, const char* name)
 {
@@ -37,12 +36,51 @@
     return maker;
 }
 
+// The built-in names in the order of the header. Each has a factory of its own, so that an entry
+// holding the factory of another name is noticed.
+struct Builtin
+{
+    const char* name;
+    FilterConfiguration::Factory factory;
+    char maker;
+};
+const Builtin builtins[] = {
+    {FILTER_EXTRAPOLATION, make<'a'>, 'a'},
+    {FILTER_DIFFERENCE_EXTRAPOLATION, make<'b'>, 'b'},
+    {FILTER_LOCAL_EXTRAPOLATION, make<'c'>, 'c'},
+    {FILTER_LU_LOCAL_EXTRAPOLATION, make<'d'>, 'd'},
+    {FILTER_DELAY, make<'e'>, 'e'},
+    {FILTER_SUCCESSOR, make<'f'>, 'f'},
+    {FILTER_SUCCESSOR_LIVENESS, make<'g'>, 'g'},
+    {FILTER_TRANSITION, make<'h'>, 'h'},
+    {FILTER_TRANSITION_LIVENESS, make<'i'>, 'i'},
+    {FILTER_TRACESTORE, make<'j'>, 'j'},
+    {FILTER_COPY, make<'k'>, 'k'},
+    {FILTER_PRIORITY, make<'l'>, 'l'},
+    {FILTER_QUERY, make<'m'>, 'm'},
+    {FILTER_EXPANSION, make<'n'>, 'n'},
+    {FILTER_CANONIZE, make<'o'>, 'o'},
+    {FILTER_REACHABILITY, make<'p'>, 'p'},
+    {FILTER_DISTANCE, make<'q'>, 'q'},
+};
+
+// The names without a built-in entry. The alias FILTER_GOXA_EXTRAPOLATION is in neither table.
+const char* const otherNames[] = {FILTER_PASSED_LIST, FILTER_PASSED_WAITING_LIST, FILTER_SYMMETRY,
+                                  FILTER_SORTING, FILTER_PROGRESS};
+
 // Every test starts and ends without registered built-ins.
 class Registry : public testing::Test
 {
 protected:
     void SetUp() override { clearBuiltinFilters(); }
     void TearDown() override { clearBuiltinFilters(); }
+
+    static void registerAllBuiltins()
+    {
+        for (const Builtin& builtin : builtins) {
+            registerBuiltinFilter(builtin.name, builtin.factory);
+        }
+    }
 };
 
 TEST_F(Registry, GetMakesANewStageFromThePresentFactory)
@@ -109,7 +147,10 @@
 {
     {
         FilterConfiguration bare;
-        EXPECT_EQ(makerOf(bare, FILTER_DELAY), '-') << "nothing registered yet";
+        for (const Builtin& builtin : builtins) {
+            EXPECT_EQ(makerOf(bare, builtin.name), '-') << builtin.name << ": nothing registered";
+        }
+        EXPECT_EQ(makerOf(bare, FILTER_GOXA_EXTRAPOLATION), '-') << "alias of an empty entry";
     }
     registerBuiltinFilter(FILTER_DELAY, makeA);
     registerBuiltinFilter(FILTER_EXTRAPOLATION, makeB);
@@ -117,7 +158,9 @@
     EXPECT_EQ(makerOf(registry, FILTER_DELAY), 'A');
     EXPECT_EQ(makerOf(registry, FILTER_EXTRAPOLATION), 'B');
     EXPECT_EQ(makerOf(registry, FILTER_GOXA_EXTRAPOLATION), 'B') << "alias of extrapolation-filter";
-    EXPECT_EQ(makerOf(registry, FILTER_SORTING), '-') << "no built-in entry";
+    for (const char* name : otherNames) {
+        EXPECT_EQ(makerOf(registry, name), '-') << name << ": no built-in entry";
+    }
 
     // Adjusting one registry leaves the built-ins of the next one alone.
     registry.remove(FILTER_DELAY);
@@ -132,13 +175,49 @@
     EXPECT_EQ(makerOf(fresh, FILTER_GOXA_EXTRAPOLATION), '-');
 }
 
+TEST_F(Registry, EachBuiltinNameGetsItsOwnFactory)
+{
+    registerAllBuiltins();
+    FilterConfiguration registry;
+    for (const Builtin& builtin : builtins) {
+        EXPECT_EQ(makerOf(registry, builtin.name), builtin.maker) << builtin.name;
+    }
+    EXPECT_EQ(makerOf(registry, FILTER_GOXA_EXTRAPOLATION), makerOf(registry, FILTER_EXTRAPOLATION));
+}
+
+TEST_F(Registry, ARegistryKeepsTheBuiltinsOfTheMomentItWasMade)
+{
+    FilterConfiguration before;
+    registerAllBuiltins();
+    FilterConfiguration between;
+    clearBuiltinFilters();
+    FilterConfiguration after;
+    for (const Builtin& builtin : builtins) {
+        EXPECT_EQ(makerOf(before, builtin.name), '-') << builtin.name;
+        EXPECT_EQ(makerOf(between, builtin.name), builtin.maker) << builtin.name;
+        EXPECT_EQ(makerOf(after, builtin.name), '-') << builtin.name;
+    }
+}
+
 TEST_F(Registry, OnlyBuiltinNamesCanBeRegisteredAsBuiltins)
 {
-    for (const char* name : {FILTER_SORTING, FILTER_GOXA_EXTRAPOLATION, FILTER_PASSED_WAITING_LIST}) {
+    for (const char* name : otherNames) {
+        EXPECT_THROW(registerBuiltinFilter(name, makeA), Bug) << name;
+    }
+    // The alias, and texts that only resemble a built-in name.
+    for (const char* name : {FILTER_GOXA_EXTRAPOLATION, "delay", "delay-filter-", "Delay-filter"}) {
         EXPECT_THROW(registerBuiltinFilter(name, makeA), Bug) << name;
     }
     const std::string sameText = "tracestore-filter";
     EXPECT_NO_THROW(registerBuiltinFilter(sameText.c_str(), makeA));
+
+    // The accepted factory arrives under its name; the refused ones left nothing behind.
+    FilterConfiguration registry;
+    EXPECT_EQ(makerOf(registry, FILTER_TRACESTORE), 'A');
+    EXPECT_EQ(makerOf(registry, FILTER_GOXA_EXTRAPOLATION), '-');
+    for (const char* name : otherNames) {
+        EXPECT_EQ(makerOf(registry, name), '-') << name;
+    }
 }
 
 // A stage of another interface than the one asked for counts as absent, and is not leaked.
